Thumbnails of extremely tall pictures can come out with wrong colours. When one thumbnail pixel covers enough rows, the running sum for a column of the picture overflows and the mean is computed from what is left, so a white picture can turn black without any error. Each thumbnail pixel should be the true rounded mean of the pixels it covers in such pictures too, with other thumbnails unchanged.

When a small row covers more than rowsIn16Bits rows, thumbnailOf adds the 16-bit rowSums of each band into tallSums, which has one std::uint32_t per channel of every column of the picture. Nothing limits how many bands go into it. A std::uint32_t holds at most 4,294,967,295, which is exactly 255 times 16,843,009, so a white column one row taller than that wraps around. averaged does add across columns in 64 bits, but by then the sums it reads are already wrong.

Take a white picture 1 pixel wide and 16,843,010 rows tall, reduced to a single pixel. It needs only about 50 MB, so it is a legal if unusual input. The true sum per channel is 4,294,967,550, but tallSums keeps 254. Adding half the count, 8,421,505, and dividing by 16,843,010 gives 0, which is black. With 64-bit totals the same division gives 255. A white picture 1 pixel wide and two rows tall gives (510 + 1) / 2 = 255 both before and after.

The smallest remedy is to make the elements of tallSums 64 bits wide. That would work, but it keeps a second accumulator as wide as the whole picture, the separate branch for tall rows, and a template that exists only to serve two element types. averaged already does its horizontal addition in 64 bits, so I prefer to move that addition into its own step, gather, and run it after each band. The totals then need only three entries per small pixel across, and 64 bits are ample for the bytes of any picture that fits in memory. The fast 16-bit addition in addUp stays as it is, since each band still has at most rowsIn16Bits rows.

With that, one loop serves short and tall small rows alike: a short one is simply a single band. The totals must be cleared at the start of every small row, otherwise the previous row would leak into the next. averaged is left with the division, and its count still comes from all the rows in along, not from one band. The 32-bit shortcut stays correct for the example, because the rounded sum there exceeds 32 bits and takes the 64-bit division. For pictures whose sums never wrapped, the same bytes are added and divided by the same count, so their thumbnails are identical. That matters because the header promises the same result on every machine, and the golden frames test compares stored small pictures with what thumbnailOf returns.

A test should pin the white picture of 16,843,010 rows at 255, next to one of 16,843,009 rows, the last height at which the old sums fit. A picture with several small rows, each spanning more than one band and each a different colour, would catch totals that are not cleared. The thumbnail tests already reduce white pictures 2 pixels wide to a single pixel, so the tall case fits beside them, at the cost of a larger allocation.

@@ -47,23 +47,29 @@
     }
 }
 
-// Each small pixel of a small row, from the sums of its rows: the rounded
+// Adds the sums of some rows into TOTALS, three channels for each small pixel
+// across. They take 64 bits: a tall picture's sums outgrow 32.
+void gather(const std::vector<std::uint16_t>& sums, const std::vector<int>& columns,
+            std::vector<std::uint64_t>& totals) {
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                totals[3u * x + channel] += sums[3u * std::size_t(column) + channel];
+            }
+        }
+    }
+}
+
+// Each small pixel of a small row, from the totals of its rows: the rounded
 // mean of the pixels it covers. Returns where the next small row goes.
-template <class Sum>
-std::uint8_t* averaged(const std::vector<Sum>& sums, const std::vector<int>& columns,
+std::uint8_t* averaged(const std::vector<std::uint64_t>& totals, const std::vector<int>& columns,
                        sim::Rows rows, std::uint8_t* out) {
     for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
-        std::uint64_t sum[3] = {0, 0, 0};
-        for (int column = columns[x]; column < columns[x + 1]; ++column) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                sum[channel] += sums[3u * std::size_t(column) + channel];
-            }
-        }
         const std::uint64_t count =
             std::uint64_t(rows.end - rows.first) * std::uint64_t(columns[x + 1] - columns[x]);
-        for (const std::uint64_t channelSum : sum) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
             // Dividing in 32 bits where the numbers fit is several times faster.
-            const std::uint64_t rounded = channelSum + count / 2;
+            const std::uint64_t rounded = totals[3u * x + channel] + count / 2;
             *out++ = static_cast<std::uint8_t>(rounded >> 32 == 0
                                                    ? std::uint32_t(rounded) / std::uint32_t(count)
                                                    : rounded / count);
@@ -82,21 +88,16 @@
     const std::vector<int> rows = cuts(picture.height, small.height);
     const std::size_t stride = std::size_t(picture.width) * 3u;
     std::vector<std::uint16_t> rowSums(stride);
-    std::vector<std::uint32_t> tallSums;
+    std::vector<std::uint64_t> totals(std::size_t(small.width) * 3u);
     std::uint8_t* out = small.rgb.data();
     for (int y = 0; y < small.height; ++y) {
         const sim::Rows along{rows[y], rows[y + 1]};
-        if (along.end - along.first <= rowsIn16Bits) {
-            addUp(picture, along, rowSums);
-            out = averaged(rowSums, columns, along, out);
-            continue;
-        }
-        tallSums.assign(stride, 0);
+        totals.assign(totals.size(), 0);
         for (int first = along.first; first < along.end; first += rowsIn16Bits) {
             addUp(picture, {first, std::min(along.end, first + rowsIn16Bits)}, rowSums);
-            for (std::size_t i = 0; i < stride; ++i) tallSums[i] += rowSums[i];
+            gather(rowSums, columns, totals);
         }
-        out = averaged(tallSums, columns, along, out);
+        out = averaged(totals, columns, along, out);
     }
     return small;
 }
